The window's tests are thin where the user gives it something it cannot use. They do not pin down what happens when a chosen or dropped .scd name cannot be opened, being a missing file or a folder, or when the year field holds a half-typed year as its text changes. Please cover both, including that the window can still convert a good file afterwards. Please also add near-miss names to the drop rules, more malformed years to the year rules, and several steps at once past either end of the year range. The program's behaviour must stay as it is.

These tests drive the presenter through a fake view, and they are the place where the handling of unusable input is fixed for both windows. There are two main gaps. The test of a dropped file starts from dropped.SCD, which Offer has just written, so the file is certain to exist and to open. The test that ends by putting an unusable year field back to 1997 is about starting a run and leaving the field, not about what happens while a year is still being typed.

The first case is a name that passes the .scd rule but cannot be opened. A user meets it when a file disappears between choosing and converting, or when a folder happens to be called folder.scd. The conversion run refuses such input before it makes anything, a folder included, and it has a message of its own that takes the file name. I therefore expect an error box whose text contains the name, no folder offered by the box, and no 1996 folder in the test directory.

I take both routes for each name, ConvertPressed through the dialog and FileDropped for the drop, because each is an entry point of its own. For gone.scd that gives two boxes, both with BoxIcon::Error, and the same for folder.scd. I compare the text by searching for the name instead of building the whole message. The whole message depends on an error code that can differ between a missing file and a folder, and probably between the two systems the tests run on.

The refusal also has to leave the window usable. After each name the state must be Idle, and after both names Exceptions must be empty and UndoOffers must be zero, since nothing was changed that could be taken back. Then a valid a.scd with one record goes through the button, and its day file must read "a" with its line end. Without that last step, a presenter that got stuck after a refusal could be noticed only through the state and the number of boxes, which is a weaker proof than a real conversion.

The second case is YearTyped. Its contract is that a text which is a year becomes the one to go back to, and the year field's rules say that the field is corrected when it loses the focus or when a run starts. So typing must neither rewrite the field nor complain. This matters because someone typing 1997 passes through 1, 19 and 199 on the way, and a correction at any of those points would make the field impossible to type in.

With the new test, the field first takes 1998 and LastYear() becomes 1998. Then the empty text, 1, 19, 199, 1899, 2101 and 1998y each go through YearTyped. For each of them LastYear() stays 1998, the field still shows what was typed, and YearProblems is empty. Only YearFieldLeft ends it: the field returns to 1998 and exactly one problem is told, the one for 1998y. I include 1899 and 2101 because they have four digits and are wrong only by range.

The drop table already refuses two .scd files, a.txt, a.scd.txt and a bare .scd. It has no pair in which just one file is a .scd file, no name that merely resembles the extension, and no empty name. I add a.scd together with a.txt, scd without its dot, a.scdx, and the empty string. A check that looked only at the first file, or searched for .scd anywhere in the name, would get some of these wrong. The short names also guard against cutting four characters off a name that does not have them.

For the year rules, the present neighbours are +1996, -5 and a number far too long. The value -5 would fail by range even if the sign were accepted, so it says little about signs, while -1996 is a better probe. I also add ２１０１ in full-width digits, 年1997 with the character on the wrong side, and a lone ideographic space. One accepted text goes with them, 1997 with ideographic blanks around both the digits and 年, because the rules allow those blanks and a stricter parser could easily lose them.

The stepping table moves by one in each of its cases, so its checks at 2100 and 1900 start on the limit itself. A function that just refused a step leaving the range would pass them. Five steps up from 2099 must give 2100 and five steps down from 1901 must give 1900, because the contract describes repeated presses of a button and presses at the end change nothing. An empty text with one step down gives 2000, counted from the last year 2001 as abc already is.

I considered one large table for everything the window refuses, but the expected results differ too much: a box, a silent field and a plain return value. Extending the existing tables and adding two focused tests keeps each failure readable, and SCOPED_TRACE names the input in both new loops. The only thing I infer is that the refusal message quotes the name as given, which its parameter makes very probable. No production code has to change for any of this.

@@ -458,6 +458,34 @@
     EXPECT_EQ(Window.DialogStarts[1].File, "");
 }
 
+// A .scd name that cannot be opened - no such file, or a folder - ends in an error box naming it,
+// chosen or dropped; nothing is made or written, and the next run works.
+TEST_F(PresenterTest, ANameThatCannotBeOpenedIsRefusedAndTheNextRunWorks) {
+    fs::create_directories(Dir / "folder.scd");
+    for (const char* name : {"gone.scd", "folder.scd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (Dir / name).string();
+        Window.Choose = [path](const TDialogStart&) { return std::optional<std::string>(path); };
+        Window.Boxes.clear();
+        Presenter.ConvertPressed();
+        Presenter.FileDropped(path);
+        ASSERT_EQ(Window.Boxes.size(), 2u);
+        for (const TBoxMessage& box : Window.Boxes) {
+            EXPECT_EQ(box.Icon, BoxIcon::Error);
+            EXPECT_NE(box.Text.find(name), std::string::npos) << Cp932ToUtf8(box.Text);
+            EXPECT_EQ(box.Folder, "");
+        }
+        EXPECT_EQ(Presenter.State(), WindowState::Idle);
+    }
+    EXPECT_EQ(Window.UndoOffers, 0);
+    EXPECT_TRUE(Exceptions.empty());
+    EXPECT_FALSE(fs::exists(Dir / "1996"));
+
+    Offer("a.scd", "1/1/1996\ta\r\n");
+    Presenter.ConvertPressed();
+    EXPECT_EQ(DayFile("SCD19960101.dat"), "a\r\n");
+}
+
 TEST_F(PresenterTest, ADroppedScdFileIsConverted) {
     std::string path = Offer("dropped.SCD", "1/1/1996\tdropped\r\n");
     Window.Choose = nullptr;
@@ -571,6 +599,10 @@
                                            {{"a.scd", "b.scd"}, false},
                                            {{"a.txt"}, false},
                                            {{"a.scd.txt"}, false},
+                                           {{"a.scd", "a.txt"}, false},
+                                           {{"scd"}, false},
+                                           {{"a.scdx"}, false},
+                                           {{""}, false},
                                            {{".scd"}, false},
                                            {{"dir/.scd"}, false},
                                            {{}, false}}) {
@@ -696,6 +728,25 @@
     EXPECT_EQ(Window.Year, "1997");
     EXPECT_EQ(Window.YearProblems.back(),
               "「abc」は1900～2100の年ではありません。1997年に戻しました");
+}
+
+// While the field is typed in, a text that is no year (yet) is left alone and nothing is said;
+// the last whole year stays the one to go back to when the field is left.
+TEST_F(PresenterTest, AHalfTypedYearIsLeftAloneUntilTheFieldIsLeft) {
+    Window.Year = "1998";
+    Presenter.YearTyped();
+    EXPECT_EQ(Presenter.LastYear(), 1998);
+    for (const char* typed : {"", "1", "19", "199", "1899", "2101", "1998y"}) {
+        SCOPED_TRACE(typed);
+        Window.Year = typed;
+        Presenter.YearTyped();
+        EXPECT_EQ(Presenter.LastYear(), 1998);
+        EXPECT_EQ(Window.Year, typed);
+        EXPECT_TRUE(Window.YearProblems.empty());
+    }
+    Presenter.YearFieldLeft();
+    EXPECT_EQ(Window.Year, "1998");
+    EXPECT_EQ(Window.YearProblems, std::vector<std::string>{YearProblem("1998y", 1998)});
 }
 
 TEST_F(PresenterTest, HelpGoesToTheHelpCommand) {
@@ -740,6 +791,11 @@
              {"$7CC", std::nullopt},
              {"+1996", std::nullopt},
              {"-5", std::nullopt},
+             {"-1996", std::nullopt},
+             {"２１０１", std::nullopt},
+             {"年1997", std::nullopt},
+             {"　", std::nullopt},
+             {"　1997　年　", 1997},
              {"99999999999", std::nullopt},
          }) {
         SCOPED_TRACE(c.typed);
@@ -764,6 +820,9 @@
                                            {"１９９６", -1, "1995"},
                                            {"2100", 1, "2100"},
                                            {"1900", -1, "1900"},
+                                           {"2099", 5, "2100"},  // stops at the end
+                                           {"1901", -5, "1900"},
+                                           {"", -1, "2000"},
                                            {"1997年", 1, "1998"},
                                            {"abc", 1, "2002"},  // from the last year, 2001
                                            {"3000", -1, "2000"}}) {
